The TIFF tests read values back from a directory only as a list of bytes. Nothing there directly checks lists read as whole numbers or floats, lookups of single values, or what an absent tag gives: the place where it would go, and the caller's default. Please cover these for values held in the entry, in both byte orders, so that a regression in directory lookups shows up directly.

The end of the existing byte-order check builds a file in which tag 700 holds four BYTE values, calls ReadImageProperties, and compares the TByteArray that GetValueList fills with 1, 2, 3, 4. BYTE values look the same in II and MM files, so this case shows that the bytes keep their file order, but not that wider values are assembled correctly. GetValueList also has TCardinalArray and TFloatArray overloads, and the reader publicly offers FindTag, GetValue and GetFloatValue. A mistake in any of these would surface, at best, as a wrong picture in some unrelated test.

For the lists, I extend that same loop with a tag 700 that holds two SHORT values, 1 and 0xFFFF. Together they fill the four-byte value field exactly, so they stay in the entry. In an II file the field is 01 00 FF FF, and in an MM file it is 00 01 FF FF. Both must give 1 and 65535, as whole numbers and as floats. If the order were ignored in the MM file, the first value would come out as 256. Both floats are exact, so plain equality is enough.

For single values, a separate test with a small table is clearer than more statements in that loop, because each tag has the same four expectations: found or not, index, integer and float. The directory holds tags 256, 257 and 700 in ascending order, which matters because FindTag is a binary search over a sorted directory. Tag 257 is a LONG of 0x10002, so a read of only 16 bits would fail, while the other two tags are SHORTs.

The absent tags are chosen for their positions. Tag 255 lies before every entry and must give index 0, tag 258 falls between 257 and 700 and must give index 2, and tag 701 lies past the end and must give index 3. Today no assertion would notice if FindTag(258) gave index 1. With the table, that answer fails, and the trace names the byte order and the tag. For an absent tag, GetValue must return the caller's 77 and GetFloatValue the caller's 0.5. No stored value equals either default, so a default returned by mistake for a present tag is caught too. I start Index at 99, so that a lookup which leaves it untouched also fails.

I keep every value inside its entry on purpose. Larger values live elsewhere in the file, and reading them after ReadImageProperties has returned probably depends on the reader still holding the stream, which is a separate question from lookup. I also leave out GetValue for a tag with several values, since it then gives the raw value field as a number. The reader itself needs no change, because these expectations follow from what its header promises.

@@ -87,6 +87,15 @@
     ASSERT_TRUE(G.ReadImageProperties(S2, 0));
     G.GetValueList(700, Four);
     EXPECT_EQ(Four, (TByteArray{1, 2, 3, 4})) << Big;
+    // Two SHORTs fill the field as well, read as whole numbers and as floats.
+    TCardinalArray Numbers;
+    TFloatArray Floats;
+    TMemoryStream S3(Build({.Big = Big, .Entries = {{256, 3, {1}}, {257, 3, {1}}, {700, 3, {1, 0xFFFF}}}, .Chunks = {}}));
+    ASSERT_TRUE(G.ReadImageProperties(S3, 0));
+    G.GetValueList(700, Numbers);
+    G.GetValueList(700, Floats);
+    EXPECT_EQ(Numbers, (TCardinalArray{1, 0xFFFF})) << Big;
+    EXPECT_EQ(Floats, (TFloatArray{1.0f, 65535.0f})) << Big;
   }
 }
 
@@ -105,6 +114,33 @@
     TMemoryStream S(Build({.Entries = {{256, 3, {1}}, {257, 3, {1}}, {282, 5, Case.X}, {296, 3, {Case.Unit}}}, .Chunks = {}}));
     ASSERT_TRUE(G.ReadImageProperties(S, 0));
     EXPECT_FLOAT_EQ(G.ImageProperties().ResolutionX, Case.Expected);
+  }
+}
+
+// A tag the directory lacks gives the index where it would go, and the
+// caller's default for its value.
+TEST(TIFF, DirectoryLookups) {
+  struct {
+    std::uint32_t Tag;
+    bool Found;
+    std::size_t Index;
+    std::uint32_t Value;
+  } const Cases[] = {
+      {255, false, 0, 77}, {256, true, 0, 3}, {257, true, 1, 0x10002},
+      {258, false, 2, 77}, {700, true, 2, 9}, {701, false, 3, 77},
+  };
+  for (bool Big : {false, true}) {
+    TTIFFGraphic G;
+    TMemoryStream S(Build({.Big = Big, .Entries = {{256, 3, {3}}, {257, 4, {0x10002}}, {700, 3, {9}}}, .Chunks = {}}));
+    ASSERT_TRUE(G.ReadImageProperties(S, 0));
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE((Big ? "MM " : "II ") + std::to_string(Case.Tag));
+      std::size_t Index = 99;
+      EXPECT_EQ(G.FindTag(Case.Tag, Index), Case.Found);
+      EXPECT_EQ(Index, Case.Index);
+      EXPECT_EQ(G.GetValue(Case.Tag, 77), Case.Value);
+      EXPECT_FLOAT_EQ(G.GetFloatValue(Case.Tag, 0.5f), Case.Found ? static_cast<float>(Case.Value) : 0.5f);
+    }
   }
 }
 
